The tests for the finds that leave after being taken barely vary where they go. Every medical kit case draws the third of the four spots, and every survival kit content case draws the fourth. A kit that went to the wrong place for another draw, or always to the same place, would pass those cases. We want each of the four spots checked for the magnetic field, the medical kit and the survival kit. We also want it checked that the ship's next step in the same cell does not find the taken object again.

The medical kit test scripts two draws, `Contact::pick(draw, 7)` for the profession and `Contact::pick(3, 4)` for the new spot. The second draw is a literal, so every row of `medicalKit_data` expects `kSpots[2]`. The survival kit test has the same shape: the content varies over ten draws, but the spot is always `Contact::pick(4, 4)` and the expected place is always `kSpots[3]`. The rows therefore vary the content thoroughly and the destination not at all.

That matters because the destination is the second half of what taking a find does. If the medical kit ignored its spot draw and always went to the third spot, all five rows would still pass. The survival kit could equally be fixed to the fourth spot without any of its ten rows failing. A slip in a single coordinate of another spot would also go unnoticed by both tests.

The survival kit has a subtler weakness. `Contact::pick(n, k)` returns `(n - 0.5) / k`, so content draw 9 is scripted as 0.85. If the code wrongly reused that value for the spot, `Int(4 * 0.85 + 1)` would give 4, which is exactly the expected fourth spot. Draws 8 and 10 behave the same way. With draw 9 paired with spot 1 and draw 10 with spot 2, the same mistake would send the kit to the wrong place and fail those rows.

For the medical kit I add a `spot` column to the existing table. The table has only five rows, each with a descriptive name, so the spot reads well beside the other values. The pilot keeps spot 3, the doctor takes 1, the commander 4, the empty pilot post 2 and the member at health 2 takes 1. All four spots are covered, and both outcomes of the kit, restored and not restored, are paired with more than one spot.

For the survival kit a new column would mean rewriting ten long rows that carry messages and pictures, only to append a small number to each. I derive the spot from the content draw instead, with `(draw - 1) % 4 + 1`. Draws 1 to 4 give spots 1 to 4, draws 5 to 8 repeat them, and draws 9 and 10 give 1 and 2. Every spot is used at least twice, and the data table stays as it is.

The magnetic field needs a test of its own. The test just before the insertion point ends with the field at `kSpots[3]` and is a longer story about counting artefacts, so turning it into a data-driven test would repeat that story four times for one number. A short `magneticFieldSpots` with one row per draw is clearer. It sets `PesquisaArtefactos` to 1, meets the field once, scripts artefact 7 and the spot, and compares the place with `kSpots[spot - 1]`.

The index shift deserves care. The draws count from 1 and `kSpots` counts from 0, so spot 1 must be compared with `kSpots[0]` and spot 4 with `kSpots[3]`. Under the present lines the doctor's row scripts 0.625 for the spot and expects `kSpots[2]`. Under the new lines it scripts 0.125, which gives `Int(4 * 0.125 + 1) = 1`, and expects `kSpots[0]`.

Spot 1 has one limitation. The test sector sets the random fallback to 0.0, so an unscripted draw also gives 1. A row that expects the first spot cannot by itself tell a scripted draw from a missing one. This is a good reason to cover all four values and not simply swap one literal for another: the rows with spots 2, 3 and 4 do catch a spot draw that does not take its scripted value.

I also want to pin down that a taken find is really gone from the ship's cell. `Contact::meet` puts the ship at Top 4.0 below the cell (15, 3), and the first ten steps forward stay inside that cell. After the step that takes the find, one more `forward` is therefore still in the same cell. If the object had only been hidden, or had been put back where it was, the contact could run again, and the sound count or the place would show it.

For the two kits the extra step goes at the very end, after the checks on the messages, pictures and crew or stock, so it cannot disturb them. There I compare the sound count, 24 for the medical kit and 12 for the survival kit, which must still be 1, and the place, which must still be the drawn spot. For the field I check sound 1033 and the `NumArt` of `Artefacto7`, because a second meeting would count another artefact. This relies on none of the four spots lying in cell (15, 3), which has to be checked against the table.

No draws are scripted for that extra step, deliberately. If the find were met again, the fallback would supply the smallest value, and the object would go to the first spot. In the rows with another spot the place check would then fail as well as the sound check. In the rows with spot 1 the sound count alone would reveal it, so I keep both comparisons.

The comment above the medical kit's draws says that 3 of 4 is `kSpots[2]`, which no longer describes every row, so it has to explain the general rule instead. The order of the draws, profession or content first and spot second, stays as the tests already script it. No production code needs to change, because these cases only state for every spot what the present cases state for one.

@@ -94,6 +94,34 @@
         // refused or drawn again.
         QCOMPARE(s.row("Artefactos", "IndArt", "Artefacto7", "NumArt").toInt(), 2);
         QCOMPARE(placeOf(n.ImgCampMag), kSpots[3]);
+    }
+
+    // Taken, the field goes to the spot drawn, whichever of the four it is, and so out of the
+    // ship's cell: the next step there finds nothing more.
+    void magneticFieldSpots_data() {
+        QTest::addColumn<int>("spot");
+        for (int d = 1; d <= 4; ++d) QTest::addRow("spot %d", d) << d;
+    }
+    void magneticFieldSpots() {
+        QFETCH(int, spot);
+        Contact s;
+        Navigation& n = s.nav();
+        s.f().PesquisaArtefactos = 1;
+        s.meet(n.ImgCampMag);
+        // The artefact is the same in every row, so that only the spot makes the difference.
+        s.draws({Contact::pick(7, 10), Contact::pick(spot, 4)});
+        s.forward();
+        QCOMPARE(s.heard(1033), 1);
+        QCOMPARE(s.row("Artefactos", "IndArt", "Artefacto7", "NumArt").toInt(), 1);
+        // Draws count from 1 and kSpots from 0.
+        QCOMPARE(placeOf(n.ImgCampMag), kSpots[spot - 1]);
+
+        // The ship's second step is still inside the cell where the field was met. The search is
+        // on as before, so a field left behind would be counted again.
+        s.forward();
+        QCOMPARE(s.heard(1033), 1);
+        QCOMPARE(s.row("Artefactos", "IndArt", "Artefacto7", "NumArt").toInt(), 1);
+        QCOMPARE(placeOf(n.ImgCampMag), kSpots[spot - 1]);
     }
 
     // An artefact the table lacks is damaged data: nothing is counted or reported as found,
@@ -281,15 +309,19 @@
         QTest::addColumn<int>("saude");  // of the member of that profession aboard; -1 nobody
         QTest::addColumn<bool>("restored");
         QTest::addColumn<QString>("profissao");
-        QTest::newRow("the pilot restored") << 5 << 40 << true << "Piloto";
-        QTest::newRow("the doctor restored") << 2 << 3 << true << "Medicina";
-        QTest::newRow("the commander restored") << 7 << 60 << true << "Comandante";
-        QTest::newRow("no pilot aboard") << 5 << -1 << false << "Piloto";
+        // The draw of the kit's new spot, 1 to 4. The rows use all four between them, and the
+        // spot has no bearing on who is restored.
+        QTest::addColumn<int>("spot");
+        QTest::newRow("the pilot restored") << 5 << 40 << true << "Piloto" << 3;
+        QTest::newRow("the doctor restored") << 2 << 3 << true << "Medicina" << 1;
+        QTest::newRow("the commander restored") << 7 << 60 << true << "Comandante" << 4;
+        QTest::newRow("no pilot aboard") << 5 << -1 << false << "Piloto" << 2;
         // Together with the doctor's row at 3, this fixes the limit: health 3 is still restored,
         // health 2 is not.
-        QTest::newRow("health 2: too late") << 4 << 2 << false << "Co-Piloto";
+        QTest::newRow("health 2: too late") << 4 << 2 << false << "Co-Piloto" << 1;
     }
     void medicalKit() {
+        QFETCH(int, spot);
         QFETCH(int, draw);
         QFETCH(int, saude);
         QFETCH(bool, restored);
@@ -306,9 +338,9 @@
         }
         s.vars.VirusABordo = 1;
         s.meet(n.ImgMedKit);
-        // The profession is drawn first, out of seven, and the kit's new spot second; 3 of 4 is
-        // kSpots[2].
-        s.draws({Contact::pick(draw, 7), Contact::pick(3, 4)});
+        // The profession is drawn first, out of seven, and the kit's new spot second, out of
+        // four. Draws count from 1 and kSpots from 0, so a spot of 3 is kSpots[2].
+        s.draws({Contact::pick(draw, 7), Contact::pick(spot, 4)});
         s.forward();
         QCOMPARE(s.vars.VirusABordo, int16_t(0));
         QCOMPARE(s.heard(24), 1);
@@ -333,7 +365,11 @@
         // Unlike the capsule and the hyperspace field, the kit is used up by one step: it is
         // hidden and moved.
         QVERIFY(!n.ImgMedKit->Visible());
-        QCOMPARE(placeOf(n.ImgMedKit), kSpots[2]);
+        QCOMPARE(placeOf(n.ImgMedKit), kSpots[spot - 1]);
+        // One more step in the same cell: the kit has left it and is not found twice.
+        s.forward();
+        QCOMPARE(s.heard(24), 1);
+        QCOMPARE(placeOf(n.ImgMedKit), kSpots[spot - 1]);
     }
 
     // The survival kit's ten contents: reserves with no upper limit, cargo with no capacity
@@ -387,7 +423,10 @@
         for (const char* k : {"CDs Audio", "Eq. Audio", "Livros", "Medicamentos", "Revistas"})
             s.setRow("NaveStocks", "IndStock", QString::fromLatin1(k), {{"Stock", 7}});
         s.meet(n.ImgEqSobrevive);
-        s.draws({Contact::pick(draw, 10), Contact::pick(4, 4)});
+        // The ten contents go round the four spots: draws 1 to 4 take spots 1 to 4, draw 5 takes
+        // spot 1 again, and so on.
+        const int spot = (draw - 1) % 4 + 1;
+        s.draws({Contact::pick(draw, 10), Contact::pick(spot, 4)});
         s.forward();
         QCOMPARE(s.heard(12), 1);
         QCOMPARE(f.InfoBordo2->Caption(), QStringLiteral("Descoberto E.Q. Sobrevivência"));
@@ -408,7 +447,11 @@
                      QString::fromLatin1(k) == carga ? 7 + unidades : 7);
         QCOMPARE(descontamina->isEnabled(), draw == 5);
         QVERIFY(!n.ImgEqSobrevive->Visible());
-        QCOMPARE(placeOf(n.ImgEqSobrevive), kSpots[3]);
+        QCOMPARE(placeOf(n.ImgEqSobrevive), kSpots[spot - 1]);
+        // One more step in the same cell: the kit has left it and is not found twice.
+        s.forward();
+        QCOMPARE(s.heard(12), 1);
+        QCOMPARE(placeOf(n.ImgEqSobrevive), kSpots[spot - 1]);
     }
 
     // Oxygen is a 16-bit reserve: finds hold it at its top instead of wrapping it round.
